The bridge tests check that a language, login or message arrives once, but not what follows. Please cover these cases:
- A captured password can be read back from the INI file, and a new password for the same user replaces the old one.
- A later language report replaces an earlier one.
- A short message after a very long one takes over the popup.
- Turning off login saving or the popup stops a capture or a message, and turning it on again lets the next one through.
- A saved login is not filled into another host's form.

Agents rely on these daily, and a regression in any of them would pass the suite today.

The present cases mostly stop at the first arrival. The login case submits `alice`, waits for one entry in the in-memory store, compares its name and password, and then checks that the fragment `%41` is absent from the INI text. That last check proves the password is not written plainly, but not that it can be recovered. If the saved form were garbled, the test would still pass, and the user would find out only at the next start of the client.

The fix for that is to read the file as the next start reads it. The `Settings` constructor loads an INI file with a given scramble key, and `AppContext::scrambleKeyFor` gives the key that file asks for. A second, short-lived `Settings` on the fixture's INI path therefore gives an independent view of what was saved. Its destructor saves only when a setter has changed something, so a store that is only read leaves the file alone.

I prefer this to matching more text in `iniText()`. A text match would tie the test to the layout of the saved logins, which is not what matters here. What matters is that the password typed into the form comes back whole, including the semicolon, percent sign, quotes and Chinese character that the existing sample password already contains.

The second gap is repetition. `addLogin` is documented to replace the password of the first entry with that user name, yet each user in the existing case signs in once. An agent whose password changes is an ordinary situation, and a second entry under the same name would leave a stale password in the list. The case has to go through the page, since the path from the form to the store is what this class tests.

Take `bob` with `first;%41`, followed by `bob` with `second'"密`. Under the present lines this sequence never runs, so a store holding both passwords would go unnoticed. Under the new lines, the passwords held for `bob` must first be exactly `first;%41` and then exactly `second'"密`. The total must be one more than before the case began, and the file must give the same single password for `bob`.

I compare a list of passwords per user name instead of indexing into the store. The list catches duplicates directly, and it does not depend on where a new entry is placed. It also keeps the case independent of the `alice` entry, because the count is taken relative to the size at the start. The same helper gives a clear negative check for `mallory` on the other host: the file must hold no password for that name.

The language case has a similar hole. It goes from `zh` to `en` and then clears the stored value, so it never shows that a later report overrides an earlier one. Setting `localStorage.lang` to `zh` and reloading covers the way back. I use plain `zh` and not a longer tag, because `EN-us` already exercises the normalising. The reread store must then report `zh` too, which a search for `Language=en` in the text would not establish.

The switches need both directions in one case. The fixture starts with `autosavenamepwd=1` and `message=1`, so the existing cases run only with saving and the popup on. For logins, I turn saving off before the login page loads, because I do not want to depend on whether the option is read at load or at submit. `dave` signs in with `off` and must leave nothing, then signs in with `on` and must leave exactly `on`. The second half shows that the first was quiet because of the switch and not because the form was broken.

The popup needs a point at which a negative check means something. An immediate check that nothing was shown could pass simply because the message is still on its way. Loading the agent page again solves this, since `load` on the start host returns only after the new document has reported its language, which comes after the message sent from the previous one. I do not use `earlierScriptsRan` here, because it relies on an ordinary alert box, and the existing cases call it only on pages of the other host. How the start host treats such an alert would still have to be checked.

In both switch cases I turn the option back on before checking the quiet half. A failed comparison returns from the test function at once, and a switch left off would make later cases fail for a reason unrelated to them.

The long message case sends 30000 characters and checks the popup's message, title and show count. What it leaves open is the state afterwards. A message of that size probably travels in several parts, so a leftover part could end up in the next message. Under the present lines nothing follows the long text. Under the new lines, a message titled `short` with content `done` must give exactly those two strings. I do not check the show count for it, because the popup may still be visible and need no second show event.

For the login fill, the present case checks only the start host. On the other host, empty fields would be a weak expectation, because a missing field also reads as an empty string through `toString()`. I therefore put `typed` and `typed too` into the form first, call `slot_inputnamepwd` with `alice` and `secret`, and wait with `earlierScriptsRan`. Both fields must then still hold the typed values. The view's `isStartOrigin` is documented as the check behind the fill, so this is settled behaviour.

These cases need a few shared pieces: an array literal for passing strings into a script, a way to send a message, and a way to read a form field. `submitLogin` already builds such an array inline, so it should use the shared version, and the long message can go through the same sender as the short ones. I wrap the sender's script in a function so that it declares no global on the agent page. The existing comparisons keep their expected values, and the opening comment has to mention messages, the file and the switches, since the class now covers them.

@@ -1,5 +1,6 @@
-// The bridge as the main window meets it: the language and captured logins of the agent web application reach the
-// options store, while a page of another host shown in the main view changes nothing.
+// The bridge as the main window meets it: the language, captured logins and messages of the agent web application
+// reach the options store, its file and the popup as the option switches say, while a page of another host shown in
+// the main view changes nothing.
 #include "../client/clienttest.h"
 
 #include "alertcloser.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kLoadTimeoutMs = 20000;
+
+// The values as an array literal of a script.
+QString scriptArray(const QStringList &values)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// The passwords a store holds under one user name: more than one when an entry was doubled.
+QStringList passwordsOf(const Settings &settings, const QString &userName)
+{
+    QStringList passwords;
+    for (const LoginEntry &entry : settings.logins()) {
+        if (QString::fromStdWString(entry.userName) == userName)
+            passwords << QString::fromStdWString(entry.password);
+    }
+    return passwords;
+}
 }
 
 class TestBridgeClient : public QObject
@@ -24,14 +42,23 @@
     void cleanupTestCase();
     void languageFromStartHostOnly();
     void loginCapturedFromStartHostOnly();
+    void repeatedLoginReplacesPassword();
+    void loginCapturedWhenSwitchedOn();
     void pageMessageFromStartHostOnly();
     void longMessageReachesPopup();
+    void messageShownWhenSwitchedOn();
     void savedLoginFilledExactly();
+    void savedLoginNotFilledElsewhere();
 
 private:
     bool load(const QUrl &url);
     QVariant js(const QString &script);
     bool submitLogin(const QString &name, const QString &password);
+    QString fieldValue(const QString &id);
+    // Sends a new message over the bridge, as a page of the agent web application does.
+    void sendMessage(const QString &title, const QString &content);
+    // The options as the next start of the client reads them from the INI file.
+    std::unique_ptr<Settings> rereadSettings() const;
     // Loads an ordinary alert the way the client loads its own scripts into the page, and waits for its box: every
     // script loaded before it (the probe, a capture) has run by then.
     bool earlierScriptsRan();
@@ -85,6 +112,24 @@
     return runPageScript(m_client.window->view()->page(), script);
 }
 
+QString TestBridgeClient::fieldValue(const QString &id)
+{
+    return js(QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+}
+
+void TestBridgeClient::sendMessage(const QString &title, const QString &content)
+{
+    js(QStringLiteral("(function (v) { window.cefQuery({request: JSON.stringify({type: 'new_message',"
+                      "content_title: v[0], content: v[1]})}); })(%1); 1")
+            .arg(scriptArray({ title, content })));
+}
+
+std::unique_ptr<Settings> TestBridgeClient::rereadSettings() const
+{
+    const std::wstring path = m_client.iniPath().toStdWString();
+    return std::make_unique<Settings>(path, AppContext::scrambleKeyFor(path));
+}
+
 void TestBridgeClient::languageFromStartHostOnly()
 {
     QCOMPARE(m_client.settings()->language(), std::wstring(L"zh"));
@@ -105,13 +150,17 @@
     QVERIFY(finished.wait(kLoadTimeoutMs));
     QTRY_COMPARE(m_client.settings()->language(), std::wstring(L"en"));
     QTRY_VERIFY(m_client.iniText().contains("Language=en"));
+    // And back again: the later report replaces the earlier one, for the next start too.
+    js(QStringLiteral("localStorage.lang = 'zh'; location.reload(); 1"));
+    QVERIFY(finished.wait(kLoadTimeoutMs));
+    QTRY_COMPARE(m_client.settings()->language(), std::wstring(L"zh"));
+    QTRY_COMPARE(rereadSettings()->language(), std::wstring(L"zh"));
     js(QStringLiteral("localStorage.removeItem('lang'); 1"));
 }
 
 bool TestBridgeClient::submitLogin(const QString &name, const QString &password)
 {
-    const QString values
-        = QString::fromUtf8(QJsonDocument(QJsonArray { name, password }).toJson(QJsonDocument::Compact));
+    const QString values = scriptArray({ name, password });
     QSignalSpy finished(m_client.window->view()->page(), &QWebEnginePage::loadFinished);
     js(QStringLiteral("var v = %1; document.getElementById('username').value = v[0];"
                       "document.getElementById('password').value = v[1]; document.getElementById('form').submit(); 1")
@@ -132,6 +181,8 @@
     QCOMPARE(QString::fromStdWString(m_client.settings()->logins().at(0).password), password);
     // Stored scrambled: the password's text is nowhere in the file.
     QVERIFY(!m_client.iniText().contains("%41"));
+    // The next start still reads it back whole.
+    QCOMPARE(passwordsOf(*rereadSettings(), QStringLiteral("alice")), QStringList(password));
 
     // A login form of another host: the capture script runs, but its alert drives nothing.
     QVERIFY(load(m_server.otherHostUrl(QStringLiteral("/mo/login"))));
@@ -139,6 +190,40 @@
     QVERIFY(submitLogin(QStringLiteral("mallory"), QStringLiteral("x")));
     QVERIFY(earlierScriptsRan());
     QCOMPARE(m_client.settings()->logins().size(), size_t(1));
+    QCOMPARE(passwordsOf(*rereadSettings(), QStringLiteral("mallory")), QStringList());
+}
+
+// A user who signs in again with a new password keeps one entry, in memory and in the file.
+void TestBridgeClient::repeatedLoginReplacesPassword()
+{
+    const QString name = QStringLiteral("bob");
+    const QString first = QStringLiteral("first;%41");
+    const QString second = QStringLiteral("second'\"密");
+    const size_t before = m_client.settings()->logins().size();
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/login"))));
+    QVERIFY(submitLogin(name, first));
+    QTRY_COMPARE(passwordsOf(*m_client.settings(), name), QStringList(first));
+
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/login"))));
+    QVERIFY(submitLogin(name, second));
+    QTRY_COMPARE(passwordsOf(*m_client.settings(), name), QStringList(second));
+    QCOMPARE(m_client.settings()->logins().size(), before + 1);
+    QCOMPARE(passwordsOf(*rereadSettings(), name), QStringList(second));
+}
+
+void TestBridgeClient::loginCapturedWhenSwitchedOn()
+{
+    const QString name = QStringLiteral("dave");
+    m_client.window->setAutoSaveLogin(false);
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/login"))));
+    QVERIFY(submitLogin(name, QStringLiteral("off")));
+    // Back on before the check, so that a failure here does not spread to the cases after it.
+    m_client.window->setAutoSaveLogin(true);
+    QCOMPARE(passwordsOf(*m_client.settings(), name), QStringList());
+
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/login"))));
+    QVERIFY(submitLogin(name, QStringLiteral("on")));
+    QTRY_COMPARE(passwordsOf(*m_client.settings(), name), QStringList(QStringLiteral("on")));
 }
 
 void TestBridgeClient::pageMessageFromStartHostOnly()
@@ -172,12 +257,35 @@
     m_client.window->hidePopup();
     ShowCounter shown(popup);
     m_alerts->texts.clear();
-    js(QStringLiteral("window.cefQuery({request: JSON.stringify({type: 'new_message', content_title: 'long',"
-                      "content: '\u65b0'.repeat(30000)})}); 1"));
+    sendMessage(QStringLiteral("long"), QString(30000, QChar(0x65b0)));
     QTRY_COMPARE(popup->message(), QString(30000, QChar(0x65b0)));
     QCOMPARE(popup->title(), QStringLiteral("long"));
     QCOMPARE(shown.count, 1);
     QCOMPARE(m_alerts->texts, QStringList());
+
+    // A short one after it takes over: nothing of the long one is left.
+    sendMessage(QStringLiteral("short"), QStringLiteral("done"));
+    QTRY_COMPARE(popup->message(), QStringLiteral("done"));
+    QCOMPARE(popup->title(), QStringLiteral("short"));
+}
+
+void TestBridgeClient::messageShownWhenSwitchedOn()
+{
+    QtTray *popup = m_client.window->popup();
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/agent"))));
+    m_client.window->hidePopup();
+    ShowCounter shown(popup);
+    m_client.window->setPopupEnabled(false);
+    sendMessage(QStringLiteral("off"), QStringLiteral("while switched off"));
+    // The next document's language report comes after the message: by then it has been handled.
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/agent"))));
+    m_client.window->setPopupEnabled(true);
+    QCOMPARE(shown.count, 0);
+
+    sendMessage(QStringLiteral("on"), QStringLiteral("while switched on"));
+    QTRY_COMPARE(popup->message(), QStringLiteral("while switched on"));
+    QCOMPARE(popup->title(), QStringLiteral("on"));
+    QCOMPARE(shown.count, 1);
 }
 
 void TestBridgeClient::savedLoginFilledExactly()
@@ -186,10 +294,20 @@
     const std::wstring name = L"o'neil\\%41";
     const std::wstring password = QString::fromUtf8("</script>\xF0\x9F\x98\x80'%").toStdWString();
     m_client.window->slot_inputnamepwd(name, password);
-    QTRY_COMPARE(
-        js(QStringLiteral("document.getElementById('username').value")).toString(), QString::fromStdWString(name));
-    QCOMPARE(
-        js(QStringLiteral("document.getElementById('password').value")).toString(), QString::fromStdWString(password));
+    QTRY_COMPARE(fieldValue(QStringLiteral("username")), QString::fromStdWString(name));
+    QCOMPARE(fieldValue(QStringLiteral("password")), QString::fromStdWString(password));
+}
+
+// The login form of another host keeps what was typed into it.
+void TestBridgeClient::savedLoginNotFilledElsewhere()
+{
+    QVERIFY(load(m_server.otherHostUrl(QStringLiteral("/mo/login"))));
+    js(QStringLiteral("document.getElementById('username').value = 'typed';"
+                      "document.getElementById('password').value = 'typed too'; 1"));
+    m_client.window->slot_inputnamepwd(L"alice", L"secret");
+    QVERIFY(earlierScriptsRan());
+    QCOMPARE(fieldValue(QStringLiteral("username")), QStringLiteral("typed"));
+    QCOMPARE(fieldValue(QStringLiteral("password")), QStringLiteral("typed too"));
 }
 
 QUORVEL_CLIENT_TEST_MAIN(TestBridgeClient)
